The doctor detail and the reviews do not read the records of an accepted reply alike. When the reply carries DoctorDetail as a list holding the doctor's record, the result is a success with SFGZ and JJ both absent, although the record is there. When list is a list of reviews and one of its records has no entries, that record becomes a blank review, while the same empty record on its own rightly counts as no review. Read the first DoctorDetail record that has entries, and drop empty review records, so that the page shows what the server sent.

Both readers start from an accepted reply and look up one key in it. detail() takes DoctorDetail and passes whatever it finds to KeyValueFiller::fill, and reviews() takes list and passes it to KeyValueFiller::fillList. The two functions disagree about what shape that value may have, and each one mishandles a list in its own way.

In detail() the cause is that fill reads a dictionary only. KeyValueFiller keeps object.dict(), which is null for a list, and a filler without a dictionary sets nothing. A DoctorDetail of [{"SFGZ": "N", "JJ": "surgeon"}] therefore gives a DoctorDetail with SFGZ and JJ both absent, inside a successful result. The caller cannot tell this from a reply that has no doctor in it, so the member loses the introduction and the page does not learn that he is not following the doctor. The blocking client collects replies into dictionaries and lists, so a list under this key is probably a matter of how a reply is collected, and the reader should not depend on it.

In reviews() the cause is where the emptiness check sits. It tests the value under list itself, so {} gives an empty page, as the comment there says. The elements of an array are not tested: fillList keeps every element that is a dictionary, and an empty dictionary is one. With list as [{}, {"HYXM": "A", "ZXPJ": "good"}] the present lines return two reviews. The first has an empty HYXM, ZXSJ and ZXPJ and would be a blank row on a page. The rule that an empty record is no record is already the one this function wants; it is just applied at one level only.

I want one rule for both, so I put it in a small file-local template, recordsOf, which takes the reply and a key. A lone dictionary counts as one record, an array is read element by element in its order, and a dictionary without entries is skipped in either place. A missing key, a text or a number gives no records. With the same inputs, detail() then gives SFGZ "N" and JJ "surgeon", and reviews() returns the single review whose HYXM is "A".

I considered passing DoctorDetail to fillList and taking the first element, which would repair the list case alone. It would leave the blank review as it is, and a DoctorDetail of [{}, {"SFGZ": "N"}] would still read as absent because the empty record comes first. Changing fillList itself is not right either: it is a general filler, and other readers may rely on getting one record per dictionary. What an empty record means is a question about these replies, so the rule belongs here.

Some outcomes have to stay. An accepted reply without DoctorDetail, or with an empty one, remains a success with both fields absent, and I keep the comment that tells the caller so. A reply that passes the verdict but has no list still gives an empty page, not a failure. The verdict check in reviews() runs before any record is read, so a refused reply fails as it does today. If DoctorDetail ever holds several records with entries, the first one is used, since the call asks for one doctor.

I deliberately keep the test for emptiness narrow. A record that has entries, even if their texts are empty, is still filled and returned, because the server did send those fields. A page of reviews can now come back shorter than the array that carried it. That is already possible today, because fillList leaves out elements that are not dictionaries, but any paging code that compares the count with pageSize should still be checked.

Tests should pin down DoctorDetail as a dictionary, as a list of one, as a list that starts with an empty record, and as missing. For list they should cover a lone review, a lone empty record, an array with an empty record between two reviews whose order is kept, an array of empty records only, and no list at all. The helper names std::string_view in its signature, so the file includes that header itself.

@@ -7,6 +7,8 @@
  */
 #include "consultation/ConsultedDoctorCalls.h"
 
+#include <string_view>
+
 #include "foundation/KeyValueFiller.h"
 #include "services/ClientXMLObject.h"
 #include "services/LoginParameter.h"
@@ -15,14 +17,40 @@
 
 namespace consulted_doctor_calls {
 
+namespace {
+
+// The records an accepted reply holds under key, each filled as a Record: a lone record as a list
+// of one, a list record by record in its order. A record without entries stands for no record,
+// alone or within a list. A missing key, or a value that is neither a record nor a list, gives none.
+template <FilledRecord Record>
+std::vector<Record> recordsOf(const pf::Value& reply, std::string_view key) {
+    std::vector<Record> records;
+    const pf::Value* held = reply.get(key);
+    if (!held) return records;
+    const auto add = [&records](const pf::Value& element) {
+        const pf::Dict* entries = element.dict();
+        if (entries && !entries->empty()) records.push_back(KeyValueFiller::fill<Record>(element));
+    };
+    if (const pf::Array* elements = held->array()) {
+        records.reserve(elements->size());
+        for (const pf::Value& element : *elements) add(element);
+    } else {
+        add(*held);
+    }
+    return records;
+}
+
+}  // namespace
+
 ServiceResult<DoctorDetail> detail(const std::string& YSBH, const std::string& HYBH) {
     const pf::Value request(pf::Dict{{"YSBH", pf::Value(YSBH)}, {"HYBH", pf::Value(HYBH)}});
     return SoapReply::blocking(ClientXMLObject::clientxmlObject().GetDoctorDetailInfo(request), "Status")
         .map([](const pf::Value& reply) {
-            const pf::Value* detail = reply.get("DoctorDetail");
-            // An accepted reply without DoctorDetail is still a success, with SFGZ and JJ both
-            // absent; the caller has to allow for that.
-            return detail ? KeyValueFiller::fill<DoctorDetail>(*detail) : DoctorDetail{};
+            // The call asks for one doctor, so the first record is his.
+            auto details = recordsOf<DoctorDetail>(reply, "DoctorDetail");
+            // An accepted reply without a DoctorDetail record is still a success, with SFGZ and JJ
+            // both absent; the caller has to allow for that.
+            return details.empty() ? DoctorDetail{} : details.front();
         });
 }
 
@@ -50,12 +78,9 @@
     // their verdict in Status, and rows without it are no answer.
     const auto judged = reply_contracts::judged(*reply, reply_contracts::kOperatorStatus);
     if (!judged) return judged.failureAs<Reviews>();
-    // An empty record stands for an empty list.
-    const pf::Value* list = reply->get("list");
-    // A reply that passed the verdict but has no list also gives an empty page, not a failure. A
-    // record with at least one entry goes on to fillList.
-    if (!list || (list->isDict() && list->dict()->empty())) return Reviews{};
-    return KeyValueFiller::fillList<ConsultedReview>(*list);
+    // A reply that passed the verdict but has no list, or only empty records in it, gives an
+    // empty page, not a failure.
+    return recordsOf<ConsultedReview>(*reply, "list");
 }
 
 ServiceResult<doctor_calls::Accepted> evaluate(const std::string& ZXBH, const std::string& YSBH,
